The tests of the boss fight's action routines leave several outcomes unchecked. The crouch teleport is only ever called with nowhere to go, no teleport to a spot starts from the upper floor, and a crouch strike that misses is never played out. The check that a skipped teleport hands the turn back also passes for a routine that does not touch the flag. One long test mixes standing up, the knife's reach and the killing strike, so an early failure hides the rest. Cover these outcomes, and give the mixed ones separate tests, without losing any present check.

The action routines share a simple protocol with the decision machine. A routine clears `next` when it starts and sets it when it is done, while a strike that kills sets `hold` and leaves `next` false. If a routine breaks that protocol, the fight stops making decisions, so each way a routine can end deserves a check. Several endings have none today.

The crouch teleport is the clearest gap. In the test about missing spots it is called right before `NormalTeleportDouble`, in a world without spots, so it is skipped. `CrouchTeleport` never gets a destination, so nothing shows that he leaves the crouch, reaches the spot and sets `next` again.

The check on those two skipped calls is also weaker than it looks. `RovadBossFightDecision` declares `next` as true by default, and the first skipped teleport has already been checked to leave it true. The final `EXPECT_TRUE(w.decision->next)` therefore also passes if neither of the later calls writes the flag. Because it comes after both calls, it would also hide a crouch teleport that left `next` false, as long as the double one set it again.

The floors are a separate matter. The spot test compares the address returned by `SpotsOfRovadsFloor` with `teleportLocationsUp`, once Rovad stands at height 3. That proves the list is selected, but not that a teleport uses it. A routine that chose an index from one list and looked it up in the other would still satisfy the address check.

I want a test that runs the single, double and crouch teleports from both floors. His own floor gets both spots at x -4 and the other floor gets both at x 1. Since the two spots of a floor share an x, the random choice between nearest and next cannot change the landing place, and no seed is needed. The distance between -4 and 1 makes a wrong list obvious.

Take the crouch teleport on the upper floor, with Rovad at (5, 3) and the hero at (-5, 3). Today no such run exists, so a landing at x 1 would go unnoticed. With the new test he has to be seen at exactly -4 before `next` is true, and he has to finish within 0.1 of -4. For the double teleport the visit to -4 is still required, but the finish has to be near 5, where he began.

The finish uses `EXPECT_NEAR` on purpose. The routine may let him walk again in the same frame that sets `next`, and I do not want the crouch case to depend on that order. The visit itself is compared exactly, as the double teleport test already does, because it is sampled on every check while he stands at the spot. A tolerance of 0.1 is tiny beside the distance of 5 between the two floors' spots.

The three teleports differ in only a few facts: which member function starts them, whether he has to sit first, and whether he comes back. I put those facts in one small table, `kTeleports`, and let both the floor test and the skip test loop over it. The alternative is three near copies of each test, in which a later change could easily miss one. `SCOPED_TRACE` names the teleport, so a failure still points to its case.

For the skips, every teleport gets a fresh world and `next` is cleared by hand before the call. If a skipped teleport never writes the flag, it is now false after the call and the test fails, whereas the present check would see the value left from before. The header says the missing spot is logged once, so I make the call twice and expect a single line each time. The check that he may move again stays with the single teleport, because I only know that behaviour for that routine.

The long crouch test should become separate tests. Its `ASSERT_TRUE` on the sitting pose ends the whole function, so if he never settles into `crouch_idle`, neither the knife's reach nor the killing strike is examined. Those parts use the worlds `w`, `k` and `f`, which share nothing, so splitting them costs no setup. The sit-and-wait step moves into `SitDown`, which returns the result of the wait so that each test still asserts on it.

The knife table keeps its four rows and gains two. It already has 1.42 as a hit and 1.43 as a miss on one side, but behind him it has only the hit at -1.4. A check that ignored distance on that side would pass, so I add a hero at -3, who must be missed. I also add one at x 1 and height 3, who is close along x but a whole floor up. I avoid -1.43, because these rows do not establish that the limit behind him is exactly the same.

Those rows call `CheckKnifeHit` directly, so they say nothing about a whole strike that misses. The present killing case ends with `next` false and `hold` true, which is right only because the hero dies. If a miss ended the same way, the machine would stay frozen in an ordinary fight. I add a run with the hero at x -4 and another at x 4, both far beyond the reach of about 1.42.

In those runs `next` has to become true, `hold` has to stay false and `deathStarted` has to stay false. I also record whether the status was `crouch_fatal_hit` at some point. Without that, a routine that returned without striking would pass as a miss. The limit of 10 seconds is only a guard against a hang; the strike itself probably takes far less.

None of this needs anything new from the game or from `BossWorld`. The crouch teleport's landing and the return after a miss follow from the protocol as the file states it, and they should hold as the program stands. Every present check survives, with the final skip check replaced by one stricter check per teleport. The opening comment and the remark about bare markers also need new wording, since the tests now cover both floors and the shared section holds more than `SpotsAt`.

@@ -1,6 +1,6 @@
 // The boss fight's action routines: the teleport spots, the floor change,
-// the single and double teleports, the crouch outcomes and the knife, the
-// ceiling climb and the ceiling stun.
+// the single, double and crouch teleports on either floor, the crouch
+// outcomes and the knife, the ceiling climb and the ceiling stun.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +21,32 @@
 // that normally chooses them. A routine clears next when it starts and sets it when it is done, so
 // a test calls it, steps until next is true or a time limit passes, and then reads Rovad's
 // position, status and freedom to move. A strike that kills sets hold and leaves next false, while
-// the ceiling stun sets hold and releases it at the end. Spots built here are bare markers at
-// height 0, for tests that need a list of their own.
+// the ceiling stun sets hold and releases it at the end. SpotsAt builds bare markers at height 0,
+// for tests that need a list of their own.
 std::vector<Ref<Transform>> SpotsAt(std::vector<float> xs) {
     std::vector<Ref<Transform>> spots;
     for (float x : xs) spots.push_back(&BossWorld::Marker("Spot", {x, 0, 0})->transform());
     return spots;
+}
+
+// The three teleports to a spot. Only the double one comes back to where it began, and only the
+// crouch one starts while he sits.
+struct TeleportKind {
+    const char* name;
+    void (RovadBossFightDecision::*start)();
+    bool fromCrouch;
+    bool comesBack;
+};
+const TeleportKind kTeleports[] = {
+    {"single", &RovadBossFightDecision::NormalTeleport, false, false},
+    {"double", &RovadBossFightDecision::NormalTeleportDouble, false, true},
+    {"crouch", &RovadBossFightDecision::CrouchTeleport, true, false},
+};
+
+// Sits him down and waits until he has settled into the crouch; false when he never does.
+bool SitDown(BossWorld& w) {
+    w.rovad->Sit();
+    return w.RunUntil([&] { return w.rovad->rovadStatus == Status::crouch_idle; }, 3);
 }
 
 }  // namespace
@@ -57,8 +77,10 @@
     // A fair half of 2000 has a standard deviation of about 22, so 90 is about four of them.
     EXPECT_NEAR(nearest, 1000, 90);
 
-    // Rovad above the floor line picks from the upper list.
+    // On the lower floor Rovad keeps to the lower list even when the upper floor has spots too;
+    // above the floor line he picks from the upper list.
     w.Spots({-1, 1}, 3, true);
+    EXPECT_EQ(&w.decision->SpotsOfRovadsFloor(), &w.decision->teleportLocations);
     w.rovad->transform().SetPosition({6, 3, 0});
     // Compares addresses, so the routine has to hand out the decision's own list by reference; a
     // list with equal contents would not pass.
@@ -134,6 +156,33 @@
     EXPECT_FLOAT_EQ(w.RovadGraph()->GetFloat("tp_speed_appear"), 1);
 }
 
+TEST(BossFightRoutines, EachTeleportUsesTheSpotsOfTheFloorHeStandsOn) {
+    for (bool top : {false, true}) {
+        for (const TeleportKind& kind : kTeleports) {
+            SCOPED_TRACE(testing::Message() << kind.name << (top ? ", upper floor" : ", lower floor"));
+            BossWorld w;
+            const float y = top ? 3.0f : 0.0f;
+            w.Arena({-5, y, 0}, {5, y, 0});
+            w.decision->isRovadTopFloor = top;
+            // His own floor's spots are at x -4 and the other floor's at x 1, so a spot taken from
+            // the wrong list shows in where he goes.
+            w.Spots({-4, -4}, y, top);
+            w.Spots({1, 1}, 3 - y, !top);
+            ASSERT_TRUE(!kind.fromCrouch || SitDown(w));
+            (w.decision->*kind.start)();
+            EXPECT_FALSE(w.decision->next);
+            bool atSpot = false;
+            ASSERT_TRUE(w.RunUntil([&] {
+                atSpot = atSpot || BossWorld::X(w.rovad) == -4;
+                return w.decision->next;
+            }, 8));
+            EXPECT_TRUE(atSpot);
+            // Not exact, because he may already have taken a step by the time next is seen.
+            EXPECT_NEAR(BossWorld::X(w.rovad), kind.comesBack ? 5 : -4, 0.1);
+        }
+    }
+}
+
 TEST(BossFightRoutines, WithoutSpotsATeleportIsSkippedAndTheFightGoesOn) {
     BossWorld w;
     w.Arena({-5, 0, 0}, {5, 0, 0});
@@ -144,25 +193,41 @@
     // or the graph would wait for it.
     EXPECT_TRUE(w.decision->next);
     EXPECT_TRUE(w.RunUntil([&] { return w.rovad->canContinue; }, 1));
-    // Read before the other two teleports are called, so the count covers the first skip alone.
     EXPECT_EQ(w.CountLog("no teleport spot"), 1);
-    w.decision->CrouchTeleport();
-    w.decision->NormalTeleportDouble();
-    EXPECT_TRUE(w.decision->next);
-}
-
-TEST(BossFightRoutines, TheCrouchOutcomesStandHimUpOrStrikeAndTheKnifeReachesOnlySoFar) {
+}
+
+TEST(BossFightRoutines, EachSkippedTeleportSetsNextInsideTheCallAndIsLoggedOnce) {
+    for (const TeleportKind& kind : kTeleports) {
+        SCOPED_TRACE(kind.name);
+        // A world for each, so that neither the flag nor the log line can come from another
+        // teleport's skip.
+        BossWorld w;
+        w.Arena({-5, 0, 0}, {5, 0, 0});
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            // Cleared by hand, since next starts out true and a skip that never wrote it would
+            // pass otherwise.
+            w.decision->next = false;
+            (w.decision->*kind.start)();
+            EXPECT_TRUE(w.decision->next);
+            EXPECT_EQ(w.CountLog("no teleport spot"), 1);
+        }
+    }
+}
+
+TEST(BossFightRoutines, TheNormalCrouchOutcomeStandsHimUpAndLetsHimMove) {
     BossWorld w;
     w.Arena({-5, 0, 0}, {5, 0, 0});
-    w.rovad->Sit();
-    ASSERT_TRUE(w.RunUntil([&] { return w.rovad->rovadStatus == Status::crouch_idle; }, 3));
+    ASSERT_TRUE(SitDown(w));
     w.decision->CrouchNormal();
     EXPECT_FALSE(w.decision->next);
     ASSERT_TRUE(w.RunUntil([&] { return w.decision->next; }, 5));
     // Either status will do, because he may already have started to walk by the time next is seen.
     EXPECT_EQ(w.rovad->rovadStatus == Status::idle || w.rovad->rovadStatus == Status::walk, true);
     EXPECT_TRUE(w.rovad->canContinue);
-
+}
+
+TEST(BossFightRoutines, TheKnifeReachesOnlySoFarAndOnlyOnHisLevel) {
     struct Row {
         const char* name;
         Vector3 hero;
@@ -175,6 +240,8 @@
         {"1.43 away", {1.43f, 0, 0}, false},
         {"0.2 higher", {1, 0.2f, 0}, false},
         {"behind him", {-1.4f, 0, 0}, true},
+        {"far behind him", {-3, 0, 0}, false},
+        {"on the upper floor", {1, 3, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,12 +262,12 @@
             EXPECT_TRUE(k.RovadGraph()->GetTrigger("stop"));
         }
     }
-
-    // After a strike that killed, the machine stays frozen and `next` false.
+}
+
+TEST(BossFightRoutines, AfterACrouchStrikeThatKillsTheMachineStaysFrozen) {
     BossWorld f;
     f.Arena({1, 0, 0}, {0, 0, 0});
-    f.rovad->Sit();
-    ASSERT_TRUE(f.RunUntil([&] { return f.rovad->rovadStatus == Status::crouch_idle; }, 3));
+    ASSERT_TRUE(SitDown(f));
     // Only starts the strike. The hit comes some frames later, so the test has to wait for the
     // death; the hero at distance 1 is well within the knife's reach.
     f.decision->CrouchFatal();
@@ -208,6 +275,28 @@
     f.StepSeconds(3);
     EXPECT_FALSE(f.decision->next);
     EXPECT_TRUE(f.decision->hold);
+}
+
+TEST(BossFightRoutines, AfterACrouchStrikeThatMissesTheFightGoesOn) {
+    // Both places are far outside the knife's reach, one on each side of him.
+    for (float heroX : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "hero at x " << heroX);
+        BossWorld w;
+        w.Arena({heroX, 0, 0}, {0, 0, 0});
+        ASSERT_TRUE(SitDown(w));
+        w.decision->CrouchFatal();
+        EXPECT_FALSE(w.decision->next);
+        // The status is sampled on each check, so that a routine that handed back without striking
+        // at all does not pass for a miss.
+        bool struck = false;
+        ASSERT_TRUE(w.RunUntil([&] {
+            struck = struck || w.rovad->rovadStatus == Status::crouch_fatal_hit;
+            return w.decision->next;
+        }, 10));
+        EXPECT_TRUE(struck);
+        EXPECT_FALSE(w.decision->hold);
+        EXPECT_FALSE(BossWorld::DeathOf(w.hero)->deathStarted);
+    }
 }
 
 TEST(BossFightRoutines, AfterTheCeilingStunHeStandsOnTheFloorBelowAndResumesAtOnce) {
